A single block with a non-finite or overflowing spectrum can leave a crowded low partial with an unusable phase, turning later blocks into NaN while the tone lasts. Such a partial should be silent for that block, and the tone should recover in the next good one.

Each partial's phase comes from the channel sum divided by `sumNorm`, and the only check is `sumNorm > 0.0f`. That check catches silence, and it also catches NaN because the comparison is false. Infinity passes it. `sumNorm` is infinite when a component of the sum is infinite, and also when the sum is finite but its square overflows a float. The resulting phase goes into `crowdedPartials`, and the next block multiplies a stored phase by the hop's rotation and divides by its magnitude. A zero or NaN phase can never become a unit phase again that way, so one bad block spoils every later block that carries the partial on.

Take two channels that both hold 1e19 + 0i. The sum is 2e19 and its square is 4e38, which is above the float maximum of about 3.4e38, so `sumNorm` is infinite and `sourcePhase` becomes 0 + 0i. If no earlier partial matches, that zero is stored. The next block, even with an ordinary amplitude of 0.5, computes 0 / 0, and both `turn` and the channel amplitudes become NaN. With a finiteness check, the bad block falls back to the phase 1 + 0i and writes zero amplitudes, and the next block divides a unit phase by about 1 and renders its 0.5 normally. If one channel is NaN, the present code already falls back to 1 + 0i, but it still multiplies the NaN amplitude through. That partial becomes silent too.

I keep the carrying of the phase as it is in a bad block. If a matching partial exists, its phase still advances over the hop and is stored, so the tone resumes in step with what was heard before. Dropping the partial from the stored list would instead restart it at the source phase. Guarding only the division by the carried magnitude would stop the NaN from spreading, but it would leave the bad amplitude in the output. Switching to `std::hypot` would avoid the overflow, but it could change the rounding of ordinary blocks and would not help with infinite or NaN input.

A finite `sumNorm` is enough to vouch for all channels, because a NaN or infinite channel makes the sum non-finite whichever sign it is added with. Silence keeps its present path, since a norm of zero is finite. For finite norms the arithmetic is unchanged, so ordinary output should stay identical. A test should feed one block of overflowing amplitudes in the middle of a steady low tone that is shifted down, then check that the output is finite throughout and that the tone returns to its level afterwards.

@@ -115,7 +115,11 @@
             sum += multiplyConjugate (a, first).real() >= 0.0f ? a : -a;
         }
         const float sumNorm = std::sqrt (squaredMagnitude (sum));
-        const Complex sourcePhase = sumNorm > 0.0f ? sum / sumNorm : Complex{1.0f, 0.0f};
+        // A sum that is not finite, or too large to square, has no phase to measure. Dividing by
+        // its norm would give a zero or NaN phase, which no later block could turn back into a
+        // unit one.
+        const bool measured = std::isfinite (sumNorm);
+        const Complex sourcePhase = measured && sumNorm > 0.0f ? sum / sumNorm : Complex{1.0f, 0.0f};
 
         // The last block's partial nearest this target, if within half a band, carries its
         // phase on over the hop at the mean of the two targets' frequencies.
@@ -132,14 +136,17 @@
             phase = multiply (crowdedPrevious[previous].phase, {std::cos (angle), std::sin (angle)});
             phase /= std::sqrt (squaredMagnitude (phase));
         }
+        // Stored even where this block could not be measured, so that the partial resumes in
+        // step with what was heard before.
         crowdedPartials.push_back ({peak.targetBin, phase});
 
-        // Each channel keeps its phase difference to the sum.
+        // Each channel keeps its phase difference to the sum; a partial that could not be
+        // measured is silent for this block.
         const Complex turn = multiplyConjugate (phase, sourcePhase);
         for (int c = 0; c < channels; ++c)
         {
             auto& a = crowdedAmplitude[(std::size_t) (c * closePartialBands + k)];
-            a = multiply (a, turn);
+            a = measured ? multiply (a, turn) : Complex{};
         }
     }
     std::swap (crowdedPartials, crowdedPrevious);
